The tests for switching on sync barely check that the rest of the database stays out of it. Another study set appears only as one review card and one review record. A snapshot that picked up its tapes, mind maps, strokes or documents would therefore still pass, and so would a reset that wiped its waiting journal. I want these tests to run beside a second set that has content of the same kinds and a journal entry of its own. None of its content may be sent, and its journal must be unchanged after each test. The empty-set test should count zeros against tables that hold rows.

The fixture's insertContent builds one object of most kinds for the set under test and returns the keys that should reach the server. Rows of a different set appear in one spot only: a ReviewCards row rc-other that names the set "other", and a ReviewRecords row r-other that hangs on that card. For tapes, canvas configurations, mind maps, review card groups, documents and strokes, the tables contain only rows of the set under test.

That makes the comparison weaker than it looks. Suppose the snapshot read Tapes without restricting it to the set. Under the present rows the table holds tape1 alone, so the pushed keys contain {"Tape", "tape1"} once and match what insertContent returns. The test passes although the query is wrong. With a row tape-other of the set "other" in the same table, the pushed multiset gains {"Tape", "tape-other"}, which is not expected, and the comparison fails.

The journal has the same blind spot. Enabling clears the old sync state of the set it binds, and the fixture's pendingRows looks only at rows with the test's own studySetId. If that clearing deleted the whole SyncPendingChanges table, the tests would see an empty journal for their set and be content. For a user, the loss would be edits of an unrelated set that were waiting to be pushed, and nothing on the screen would say so.

So I want a second set present in every test of this class, and I put it into SetUp rather than into insertContent. The empty-set test is the reason: it expects every object type to count zero, and a neighbour inserted by insertContent would not reach a test whose point is to have no content. Seeding in SetUp also spares the other tests from asking for it one by one.

insertOtherSet writes one row each into StudyDocuments, Tapes, InfiniteCanvasConfigs, MindMaps, ReviewCardGroups, ReviewCards and ReviewRecords, followed by three strokes. The card and the record that insertContent used to add move there, so rc-other and r-other are still inserted exactly once. The card now names group-other as its group, which exists, instead of the id "g", which belongs to no row these helpers insert.

I give the second set's document and canvas names of their own, other.pdf and other-canvas. A leaked document would then show up in a failure as a key that plainly belongs to the other set, whereas a second a.pdf would only look like a repeated push. It also keeps the helper independent of how uniqueness is declared on those two tables, which I have not checked. No file is written for other.pdf, because a row that is never journaled should never have its file staged.

The strokes deserve more care because DrawPaths is the large table, and the comment on insertContent speaks of strokes enough for three pages. The three extra ids are stroke-0-other, stroke-500-other and stroke-999-other. Compared as text, stroke-500-other falls right after stroke-500 and before stroke-501, so in an order by id the first two of these rows lie among the set's own strokes and not at one end. They also use the file name a.pdf, so a query that matched the file but forgot the set would pick them up too.

Both places need the same long INSERT for a stroke. I move the statement into strokeInsert, which takes the stroke id and the set id and returns a tk::SqlStatement. The loop in insertContent keeps collecting its statements and running them as one batch. For i = 7 it still binds stroke-7 and the test's set, and the expected key {"DrawPath", "stroke-7"} is the same as before.

For the journal I write one SyncPendingChange for map-other directly through SyncLocalStore. The alternative is the engine's own enqueueObjectChangeAsync, but it journals nothing unless the set's sync is on, so the neighbour would first need a settings row. Writing to the store keeps the engine out of the preparation.

SetUp then reads the row back and keeps it in otherJournal, with an assertion that there is exactly one. Without that assertion, a store that wrote nothing would make the later comparison pass with two empty lists. TearDown compares the complete rows, so a changed payload, time or revision counts as a failure just as a missing row does. The check has to run before the base class's TearDown, since that one resets the engine and takes the controllers away.

I prefer the check in TearDown to a line in each test. The promise is the same whether the enabling completes, breaks off, is cancelled by a deletion or never starts, and a test added later gets the check without its author having to remember it. The price is that a failure is reported from TearDown rather than from the step that caused it, so I attach a message saying that the journal of the other set changed.

I leave the second set's sync settings out. The empty-set test starts with DELETE FROM SyncStudySetSettings, so a comparison of settings in TearDown would fail there through the test's own doing. The set also gets no row in StudySets. As far as I can tell nothing under test needs one, because rc-other has always named a set that insertContent never created.

The empty-set test becomes stricter without any change to its expectations. Its zeros currently come from tables in which it has put nothing. Now they hold only if the snapshot counts by set, because eight tables contain rows of "other". I add a loop before the enabling that asserts each of these tables is not empty. If someone later thins out insertOtherSet, that test then says so instead of quietly returning to its weaker meaning.

All of this should pass with the engine as it is. The existing expectations already leave out a card and a record of another set, and the engine's interface describes enabling as clearing and journaling the one set it is given. That the remaining tables are filtered in the same way is an inference, though a very likely one, and it is what the new rows pin down. The comment on insertContent and the one about review records need new wording, because insertContent no longer adds the foreign rows itself, and the description at the top should mention the second set.

@@ -5,6 +5,8 @@
  * objects that should arrive, which the tests compare with what the server was sent. Further tests
  * stop the process midway through a broken table, a deletion, a missing login or a refused
  * binding. They check which local state is left, and that a recovery can complete the snapshot.
+ * Every test runs beside a second set "other" with rows in the same tables: its objects must not be
+ * sent, and its journal must be the same afterwards.
  */
 #include "database/repos/study_set_repos.h"
 #include "services/sync/study_set_sync_service.h"
@@ -48,6 +50,21 @@
 
 class StudySetSyncEnableTest : public tk::test::SyncEngineFixture {
  protected:
+  void SetUp() override {
+    SyncEngineFixture::SetUp();
+    insertOtherSet();
+    otherJournal = otherPendingRows();
+    // With no row here, the comparison in TearDown would hold for two empty lists.
+    ASSERT_EQ(otherJournal.size(), 1u);
+  }
+  // Whatever a test does to its own set, finished, broken off or cancelled, the journal of the other
+  // set has to come through it unchanged. Checked first, while the engine and the database are still
+  // in use.
+  void TearDown() override {
+    EXPECT_EQ(otherPendingRows(), otherJournal) << "the journal of the other set changed";
+    SyncEngineFixture::TearDown();
+  }
+
   // Reads the row again on each call, so changes the test has made by SQL are included. The set
   // must exist, since the result is dereferenced unchecked.
   StudySet studySet() { return *run(StudySetRepos().getAsync(studySetId)); }
@@ -60,8 +77,47 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
   }
+  static tk::SqlStatement strokeInsert(const std::string& id, const std::string& set) {
+    return {"INSERT INTO DrawPaths (id, studySetId, filePathName, layerId, pageNumber, brushType, pathType, "
+            "color, baseStrokeWidth, opacity, points, positionType, offsetXOfPage, offsetYOfPage, width, "
+            "height, creationTime, lastUpdateTime) "
+            "VALUES (?, ?, 'a.pdf', 'layer', 1, 0, 0, 255, 1.0, 255, '[]', 0, 0, 0, 1, 1, 0, 0)",
+            {id, set}};
+  }
+  // The second set: the kinds that insertContent writes, and one change waiting in its journal. Its
+  // ids are distinct, so an object of it that is sent by mistake is recognised in the comparison.
+  void insertOtherSet() {
+    insertRow("StudyDocuments", {{"studysetId", "other"}, {"filePathName", "other.pdf"}, {"type", 0}});
+    insertRow("Tapes", {{"id", "tape-other"}, {"studySetId", "other"}});
+    insertRow("InfiniteCanvasConfigs", {{"studySetId", "other"}, {"filePathName", "other-canvas"}});
+    insertRow("MindMaps", {{"id", "map-other"}, {"studySetId", "other"}, {"name", "m"}});
+    insertRow("ReviewCardGroups", {{"id", "group-other"}, {"studySetId", "other"}, {"name", "g"}});
+    insertRow("ReviewCards", {{"id", "rc-other"}, {"groupId", "group-other"}, {"studySetId", "other"}});
+    insertRow("ReviewRecords", {{"id", "r-other"}, {"reviewCardId", "rc-other"}});
+    // In the order of the ids these lie among the strokes of insertContent, not before or after all
+    // of them, and they are on a file of the same name.
+    std::vector<tk::SqlStatement> strokes;
+    for (const char* id : {"stroke-0-other", "stroke-500-other", "stroke-999-other"}) {
+      strokes.push_back(strokeInsert(id, "other"));
+    }
+    run(tk::test::database()->batch(std::move(strokes)));
+
+    SyncPendingChange waiting;
+    waiting.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    waiting.studySetId = "other";
+    waiting.objectType = "MindMap";
+    waiting.objectId = "map-other";
+    waiting.operation = "upsert";
+    waiting.payloadJson = R"({"id":"map-other"})";
+    waiting.createdAt = QDateTime::currentDateTime();
+    run(SyncLocalStore().enqueuePendingChangesAsync(std::vector<SyncPendingChange>{waiting}));
+  }
+  tk::SqlRows otherPendingRows() { return sql("SELECT * FROM SyncPendingChanges WHERE studySetId = 'other'"); }
+  // The journal of the other set as SetUp left it.
+  tk::SqlRows otherJournal;
+
   // One object of most kinds, a document with its file, strokes enough for
-  // three pages, and a review record of another set that is not this one's.
+  // three pages, and a review record that is this set's through its card.
   ObjectKeys insertContent(int strokes) {
     // Builds the expected objects alongside the rows. The set's own row is among them, and a
     // canvas configuration has no id of its own: its key joins the set and the file, as in
@@ -74,12 +130,9 @@
     insertRow("MindMaps", {{"id", "map1"}, {"studySetId", s}, {"name", "m"}});
     insertRow("ReviewCardGroups", {{"id", "group1"}, {"studySetId", s}, {"name", "g"}});
     insertRow("ReviewCards", {{"id", "rc1"}, {"groupId", "group1"}, {"studySetId", s}});
-    // A review record does not name its set. It belongs to this one only through its card, which
-    // is why a second record hangs on a card of the set "other" and is left out of the expected
-    // objects.
+    // A review record does not name its set. It belongs to this one only through its card, just as
+    // the record from insertOtherSet belongs to the set "other" and is not expected here.
     insertRow("ReviewRecords", {{"id", "r1"}, {"reviewCardId", "rc1"}});
-    insertRow("ReviewCards", {{"id", "rc-other"}, {"groupId", "g"}, {"studySetId", "other"}});
-    insertRow("ReviewRecords", {{"id", "r-other"}, {"reviewCardId", "rc-other"}});
     ObjectKeys expected = {{"StudySet", s},     {"StudyDocument", "a.pdf"}, {"Tape", "tape1"},
                            {"InfiniteCanvasConfig", s + "::canvas1"},       {"MindMap", "map1"},
                            {"ReviewCardGroup", "group1"}, {"ReviewCard", "rc1"}, {"ReviewRecord", "r1"}};
@@ -87,11 +140,7 @@
     std::vector<tk::SqlStatement> rows;
     for (int i = 0; i < strokes; ++i) {
       const std::string id = "stroke-" + std::to_string(i);
-      rows.push_back({"INSERT INTO DrawPaths (id, studySetId, filePathName, layerId, pageNumber, brushType, pathType, "
-                      "color, baseStrokeWidth, opacity, points, positionType, offsetXOfPage, offsetYOfPage, width, "
-                      "height, creationTime, lastUpdateTime) "
-                      "VALUES (?, ?, 'a.pdf', 'layer', 1, 0, 0, 255, 1.0, 255, '[]', 0, 0, 0, 1, 1, 0, 0)",
-                      {id, s}});
+      rows.push_back(strokeInsert(id, s));
       expected.insert({"DrawPath", id});
     }
     run(tk::test::database()->batch(std::move(rows)));
@@ -206,6 +255,13 @@
   sql("DELETE FROM SyncStudySetSettings");
   // With no folder the size estimate must come to 0 instead of failing.
   QDir(setDir).removeRecursively();
+  // The set is empty but the tables are not: they hold the rows of the other set. The zeros below
+  // therefore show that the snapshot counts by set.
+  const QStringList filledTables = {"StudyDocuments",   "Tapes",       "InfiniteCanvasConfigs", "MindMaps",
+                                    "ReviewCardGroups", "ReviewCards", "ReviewRecords",         "DrawPaths"};
+  for (const QString& table : filledTables) {
+    ASSERT_FALSE(sql("SELECT * FROM " + table).empty()) << table.toStdString();
+  }
   tk::test::CapturedLog log;
   run(engine().enableStudySetAsync(studySet()));
   ASSERT_TRUE(eventually([&] { return status() == "synced"; }, "the drain after enabling"));
